Discovery takes a single read of Aravis' device list as the whole truth. When a GigE Vision camera is absent from one read, it drops out of the camera list and is signalled as removed, then as connected again a second later, although nobody touched it. A discovery request or its answer can simply get lost on a busy network. A known GigE camera should count as gone only when repeated looks fail to find it, and one that answers late should keep its place among the listed cameras. USB and fake cameras should be treated as before, and shutdown must stay prompt.

discover locks aravisMutex_, calls arv_update_device_list once and copies every device with a non-empty ID into found. Whatever that one read returned then becomes the new state. According to the comment at the top, discover replaces devices_ and compares old and new ID sets to signal device events. Nothing stands between a device missing from one read and the conclusion that it is gone.

That conclusion is sound for a camera on a local bus, but not for a GigE Vision camera. Such a camera is found by a request over the network and an answer to it, carried by UDP without any delivery guarantee. On a link that also carries image data, one lost packet is enough to leave the camera out of a read, while the camera itself works normally.

Take two known GigE cameras, A with device ID 1001 and B with 1002, so devices_ holds A and B. In one pass the answer from A is lost and the read returns only B. Today found is just B, devices_ becomes B alone, and the comparison finds A missing, so the application gets VYRA_EVENT_DEVICE_REMOVED. A pass later A answers, and VYRA_EVENT_DEVICE_CONNECTED follows. In between, the count and list operations probably answer without A, and B moves up to the first position.

The device ID itself survives this, because deviceIds_ keeps the entry and A is 1001 again when it returns. The harm lies in the false events and in the list being wrong for about a second. Since a list position is one of the ways to name a camera, a shifted list can even make a position refer to a different camera for that time.

The obvious remedy is a counter of missed passes per camera, with removal after the third miss. That counter has to live somewhere between passes: DeviceIdentity has no field for it, AravisSystem has no member for it, and a global variable beside a class that keeps its state in members would be awkward. It would also leave devices_ holding cameras that the latest pass did not see. I prefer to settle the question inside the pass, where no extra state is needed.

So discover reads the list once as now and then checks whether a network camera in devices_ is missing from found. If so, it pauses for rescanPause, which is 200 ms, scans again and puts back any missing camera that answered. It does this at most removalRescans times, which is 2. A camera absent from all three scans is left out of found, and the existing comparison then reports it as removed.

In the example, the first scan gives B, the check finds A missing, and the second scan returns A and B. found is A and B before anything is compared, so the old and new ID sets match and there is no event. If A really is unplugged, both further scans miss it, found stays B, and A is removed in the same pass. The price is two pauses, 400 ms together, plus the time of two scans.

Order needs care, because appending A to found would give B, A, and the positions would be swapped until the next pass. restoreMissing therefore looks in the former list for the next camera after the missing one that found still holds, and inserts in front of it. For A that is B, so the result is A, B. When no later camera is present, the place is the end of found. With A and B both missing before a third camera C, A goes in front of C first, and B then goes between them.

Only known network cameras are taken from a repeated scan. A USB camera plugged in or pulled out between two scans of one pass is judged by the first scan and picked up by the next pass, so one pass never mixes two views of the local bus. A device with protocol "Fake" or "USB3Vision" never triggers a repeat. When no network camera is missing, the pass costs one extra short lock of mutex_ and a copy of a small vector.

The known cameras are read after the first scan, not before it. At startup a caller's pass can run alongside the thread's first pass, and reading late gives the check the most recent devices_. On the very first pass devices_ is empty, nothing can be missing, and the application does not wait any longer for its first list.

Locking keeps the rule that no method holds both mutexes at once. The check and the pause run under mutex_, with the condition variable releasing it while it waits, and each scan runs under aravisMutex_ alone. Taking aravisMutex_ anew for each scan also lets an open that needs it run during the pause, so it is not held up for the whole sequence.

Shutdown must not become slower by the pauses. The pause waits on wake_ with stop_ as its predicate, which the destructor already sets and notifies, so it ends at once. In that case discover returns without a verdict: it leaves devices_ alone and signals nothing, since reporting a removal it has not confirmed would be wrong. Returning early cannot leave the first discovery undone, because a pause only happens when devices_ already holds a camera. The destructor's comment mentions only the one-second wait, so it has to name this one too.

Two effects are worth knowing. While a missing camera is being confirmed, everything else that the pass found, such as a newly connected camera, is also reported that much later. A network camera that is pulled and answers again before the last scan no longer produces the pair of device events. A short absence between two passes already goes unnoticed today, so this only widens an existing window.

Reading the device list moves into scanDevices, so the first scan and the repeats skip empty IDs in the same way, and the literal "GigEVision" becomes one constant for its two uses. For tests, the fake camera should pin that it is listed from the first call on and that steady passes signal nothing. The repeat itself needs a GigE camera that can fall silent, probably a simulated one on the loopback interface. Silence for one scan should give no event and the same order, while lasting silence should give exactly one VYRA_EVENT_DEVICE_REMOVED.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of Aravis cameras and the table of open cameras behind the driver's
  * list, count and open calls. The constructor starts a thread that runs discover once a second.
- * discover reads Aravis' device list under aravisMutex_, then under mutex_ gives each Aravis ID a
+ * discover reads Aravis' device list under aravisMutex_, and reads it again before it takes a
+ * known network camera that is missing there for gone. Then under mutex_ it gives each Aravis ID a
  * lasting device ID, replaces devices_, compares old and new ID sets to signal device events, and
  * reconnects lost cameras that are listed again. openCamera reserves a handle in cameras_ before
  * creating the Aravis camera, and erases the reservation if opening fails. No method here holds
@@ -27,7 +28,15 @@
 // Pause between discovery passes, which is also the period of the statistics lines.
 constexpr auto discoveryInterval = std::chrono::seconds(1);
 
-// Aravis may return null for a missing field; this maps it to an empty string, so discover can
+// How many more scans look for a known network camera that the first scan of a pass misses, and
+// the pause before each of them. A camera that none of them finds counts as gone.
+constexpr int removalRescans = 2;
+constexpr auto rescanPause = std::chrono::milliseconds(200);
+
+// The protocol Aravis names for cameras it finds over the network.
+constexpr char networkProtocol[] = "GigEVision";
+
+// Aravis may return null for a missing field; this maps it to an empty string, so scanDevices can
 // skip a device whose ID comes back empty.
 std::string text(const char *value)
 {
@@ -39,7 +48,7 @@
 {
     // Only the two Vision protocols are shortened; any other protocol name passes through
     // unchanged.
-    if (protocol == "GigEVision")
+    if (protocol == networkProtocol)
         return "GigE";
     if (protocol == "USB3Vision")
         return "USB";
@@ -57,6 +66,68 @@
     if (transport.empty() || transport == device.model)
         return device.model;
     return device.model + "-" + transport;
+}
+
+/// Whether Aravis finds the camera by asking the network, where a request or
+/// its answer can get lost.
+bool isNetworkCamera(const DeviceIdentity &device)
+{
+    return device.protocol == networkProtocol;
+}
+
+/// Refreshes Aravis' device list and reads it, without the devices that have
+/// no ID. Expects the lock of Aravis' device list.
+std::vector<DeviceIdentity> scanDevices()
+{
+    std::vector<DeviceIdentity> devices;
+    arv_update_device_list();
+    const unsigned count = arv_get_n_devices();
+    for (unsigned i = 0; i < count; ++i) {
+        DeviceIdentity device;
+        device.aravisId = text(arv_get_device_id(i));
+        device.vendor = text(arv_get_device_vendor(i));
+        device.model = text(arv_get_device_model(i));
+        device.serial = text(arv_get_device_serial_nbr(i));
+        device.protocol = text(arv_get_device_protocol(i));
+        if (!device.aravisId.empty())
+            devices.push_back(device);
+    }
+    return devices;
+}
+
+/// The device with that Aravis ID, or the end of devices.
+std::vector<DeviceIdentity>::const_iterator findDevice(const std::vector<DeviceIdentity> &devices,
+                                                       const std::string &aravisId)
+{
+    return std::find_if(devices.begin(), devices.end(), [&](const DeviceIdentity &device) {
+        return device.aravisId == aravisId;
+    });
+}
+
+/// Whether a known device is a network camera that found lacks; devices on a
+/// local bus are never in doubt.
+bool isMissing(const DeviceIdentity &device, const std::vector<DeviceIdentity> &found)
+{
+    return isNetworkCamera(device) && findDevice(found, device.aravisId) == found.end();
+}
+
+/// Puts the missing network cameras that a repeated scan lists back into
+/// found, each where it stood among the known devices. Other devices that
+/// only the repeated scan lists are left to the next pass.
+void restoreMissing(std::vector<DeviceIdentity> &found, const std::vector<DeviceIdentity> &known,
+                    const std::vector<DeviceIdentity> &again)
+{
+    for (auto device = known.cbegin(); device != known.cend(); ++device) {
+        const auto answer = findDevice(again, device->aravisId);
+        if (!isMissing(*device, found) || answer == again.cend())
+            continue;
+        // The place is in front of the next known device that found holds: with A, B, C known and
+        // B, C found, A goes in front of B. Without such a device it is the end.
+        auto place = found.cend();
+        for (auto next = device + 1; next != known.cend() && place == found.cend(); ++next)
+            place = findDevice(found, next->aravisId);
+        found.insert(place, *answer);
+    }
 }
 
 } // namespace
@@ -85,7 +156,8 @@
 {
     {
         // stop_ is set under mutex_ so the wait predicate in discoveryLoop cannot miss it, and the
-        // notify cuts the one-second wait short.
+        // notify cuts the one-second wait short, as well as the pause before a repeated scan in
+        // discover.
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
         wake_.notify_all();
@@ -161,18 +233,31 @@
         std::lock_guard<std::mutex> aravis(aravisMutex_);
         // The Aravis list is refreshed and read under aravisMutex_ only, keeping the slow device
         // scan out of mutex_.
-        arv_update_device_list();
-        const unsigned count = arv_get_n_devices();
-        for (unsigned i = 0; i < count; ++i) {
-            DeviceIdentity device;
-            device.aravisId = text(arv_get_device_id(i));
-            device.vendor = text(arv_get_device_vendor(i));
-            device.model = text(arv_get_device_model(i));
-            device.serial = text(arv_get_device_serial_nbr(i));
-            device.protocol = text(arv_get_device_protocol(i));
-            if (!device.aravisId.empty())
-                found.push_back(device);
-        }
+        found = scanDevices();
+    }
+    // One scan without a network camera does not prove it gone, since its answer may have been
+    // lost. While a known one is missing, the scan is repeated, up to removalRescans times.
+    for (int rescan = 0; rescan < removalRescans; ++rescan) {
+        std::vector<DeviceIdentity> known;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            known = devices_;
+            if (std::none_of(known.begin(), known.end(), [&](const DeviceIdentity &device) {
+                    return isMissing(device, found);
+                }))
+                break;
+            // When the driver shuts down meanwhile, the pass ends without a verdict: devices_
+            // stays as it is and nothing is signalled.
+            if (wake_.wait_for(lock, rescanPause, [this] { return stop_; }))
+                return;
+        }
+        std::vector<DeviceIdentity> again;
+        {
+            // Locked for each scan on its own, so that a camera can be opened during the pause.
+            std::lock_guard<std::mutex> aravis(aravisMutex_);
+            again = scanDevices();
+        }
+        restoreMissing(found, known, again);
     }
     bool connected = false;
     bool removed = false;
@@ -186,7 +271,7 @@
             // 1001.
             auto id = deviceIds_.find(device.aravisId);
             if (id == deviceIds_.end()) {
-                const bool network = device.protocol == "GigEVision";
+                const bool network = isNetworkCamera(device);
                 int32_t &next = network ? nextNetworkId_ : nextLocalId_;
                 id = deviceIds_.emplace(device.aravisId, next++).first;
             }
